The tests exercise replacing a file in a single call, but not `FileReplacement`, which takes the new contents in parts. A fault there could expose half-written contents or leave a temporary behind unnoticed. Please cover a replacement written in parts and committed, one dropped before `Commit`, and a write to a full device, checking the target's contents, the hidden names or the error text as each case requires.

`ReplaceFile` takes all the bytes at once, so a test that calls it sees the target only before and after the whole operation. The first test and `DevicesAreWrittenInPlace` both work that way: one call, then checks on what remains. `FileReplacement` makes promises about the time in between. `Begin` makes the temporary, `Write` adds to it, `Commit` puts it in the target's place, and destroying the object before `Commit` removes the temporary. `ReplaceFile` is probably built on the same class, but even then its result can't show whether the old file stays readable between two parts.

I use `FileReplacement` directly instead of passing larger contents to `ReplaceFile`, because size alone gives the test no moment at which to look at the folder. For the committed case I start with a file holding "old" and write "new " and then "key". Before `Commit` the file must still read "old", and `HiddenNames` must give one name that `IsReplacementTemporary` accepts, both for any file and for "Leet.dek". After `Commit` the file must read "new key" and the list must be empty. By contrast, `ReplaceFile(path, "new")` in the first test shows only the final "new". Two parts matter here, since a `Write` that started over each time would leave just "key".

The dropped case needs an inner scope, so that the destructor runs before the checks. It writes "half a key" and leaves the scope without calling `Commit`; the file must then still read "old", with no hidden name beside it. An empty list alone would prove little, because it would also be empty if no temporary had been made. I therefore require exactly one hidden name while the object is alive. I leave the suffix of that name unchecked, as it differs from run to run.

A device has no temporary to hold the parts back, so they go to it as they come. With `/dev/full`, `Begin` should succeed and `Write("x")` should already fail, with the same "can't write" text for `Full.dek` that the single call gives now. This belongs in the existing device test, which already sets up the link and skips when `/dev/full` is missing. If I place it ahead of the checks on the link and the device node, those checks cover both ways of writing. I don't call `Commit` after the failure, since the point is that the error arrives with the part.

`Begin` returns a `Result<FileReplacement>`, and the arrow operator on `Result` lets the tests call `Write` and `Commit` without moving the object out. Its error is read only when an assertion fails, which matters because `error()` on a successful `Result<FileReplacement>` would throw. All of this needs no root and no child process, and the header that the tests already include declares everything they call.

@@ -61,6 +61,37 @@
     const fs::path path = WriteFile("Leet.dek", std::string(5000, 'o'));
     ASSERT_TRUE(ReplaceFile(path, "new"));
     EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(HiddenNames(), std::vector<std::string>{});
+}
+
+TEST_F(ReplaceFileTest, PartsTakeTheFilesPlaceOnlyOnCommit) {
+    const fs::path path = WriteFile("Leet.dek", "old");
+    Result<FileReplacement> replacement = FileReplacement::Begin(path);
+    ASSERT_TRUE(replacement) << replacement.error().Message;
+    ASSERT_TRUE(replacement->Write("new "));
+    ASSERT_TRUE(replacement->Write("key"));
+    // Until Commit the parts are in the temporary alone.
+    EXPECT_EQ(ReadFile(path), "old");
+    const std::vector<std::string> names = HiddenNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(IsReplacementTemporary(names.front())) << names.front();
+    EXPECT_TRUE(IsReplacementTemporary(names.front(), "Leet.dek")) << names.front();
+
+    ASSERT_TRUE(replacement->Commit());
+    EXPECT_EQ(ReadFile(path), "new key");
+    EXPECT_EQ(HiddenNames(), std::vector<std::string>{});
+}
+
+TEST_F(ReplaceFileTest, PartsDroppedBeforeCommitLeaveTheOldFile) {
+    const fs::path path = WriteFile("Leet.dek", "old");
+    {
+        Result<FileReplacement> replacement = FileReplacement::Begin(path);
+        ASSERT_TRUE(replacement) << replacement.error().Message;
+        ASSERT_TRUE(replacement->Write("half a key"));
+        // Shows that there is a temporary for the destructor to remove.
+        ASSERT_EQ(HiddenNames().size(), 1u);
+    }
+    EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(HiddenNames(), std::vector<std::string>{});
 }
 
@@ -327,6 +358,12 @@
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error().Message,
               "can't write " + Path("Full.dek").string() + ": No space left on device");
+    // In parts, the device gets each one as it comes, so Write fails without waiting for Commit.
+    Result<FileReplacement> parts = FileReplacement::Begin(Path("Full.dek"));
+    ASSERT_TRUE(parts) << parts.error().Message;
+    const Result<void> written = parts->Write("x");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().Message, full.error().Message);
     EXPECT_TRUE(fs::is_symlink(Path("Full.dek")));
     // Renaming a regular file over the device would succeed for root, so the failed write alone
     // isn't enough: the device node itself must still be there.
